Switching a counter on should add one channel to the CAN channel count, and switching it off should take that channel away. When the count is already at its maximum, setCounterMode still acknowledges and stores the counter as on, but adds no channel. Switching it off later then removes a channel that was never added, so the set ends up smaller than it began. Such a switch-on should be answered with the wrong-data error and leave settings unchanged, whether the present or the stored count is full. Other counter writes should behave as they do today.

setCounterMode writes one item of a counter input and, for item 0, also moves settings.can.mapping[0], the number of channels in a set. Going from zero to nonzero should add a channel and going back should remove it. The comment at the top of the file promises that a counter's state and the mapping move together. The increment has the guard channels < CanSettings::kMostCounted, but the assignment mode = value after it has no guard. At the limit the counter therefore becomes on while the count stays where it was.

The harm shows when the counter is switched off. The decrement checks only that item is 0, that mode was nonzero, that value is zero and that channels is above 1. It cannot tell a counter that got its channel from one that did not, because nothing in the settings records the difference. The host receives an acknowledgement both times, so it has no hint that the count has drifted.

Take a count of 16, which is kMostCounted, with counter 0 off. Today, writing mode 1 to parameter 0x00 is acknowledged, stores mode 1 and leaves the count at 16. Writing 0 afterwards lowers the count to 15, so an on and off pair has cost a channel. With the new behaviour the first write is answered with kWrongData, the mode stays 0 and the count stays 16. The following write of 0 finds the counter already off and moves nothing.

A second example starts at 15 with counters 0 and 1 off. Today, switching both on gives 16 and then 16 again, and switching both off gives 15 and then 14. With the new behaviour counter 0 takes the last place, counter 1 is refused, and switching counter 0 off returns the count to 15. A write of 0 to counter 1 is still acknowledged and changes nothing.

I considered keeping the acknowledgement and remembering which counters were counted. That needs another field in RateSettings, which is declared in a header, for a state that is of little use to the host. Guessing at switch-off time does not work either, because a count of 16 looks the same whether the last counter was added or cut off. Refusing the write keeps the two facts consistent without any extra state. kWrongData fits better than kWrongIndex, since the input and the item exist and it is the requested value that cannot be honoured.

The present settings are not the only ones to check. With Kept::stored, SettingsMemory::change runs the function on the present settings and then on the start-up set, and these two can hold different counts. If I looked only at settings(), a full stored count would still get a counter without a channel, and the drift would appear after a reset. If I checked inside the writing function, the present settings would already be changed by the time the stored set turned out to be full. So I first run a function through changeSettings that only asks whether the write fits, and I write only when both sets agree.

That first pass also calls bringIntoForce, which is a small cost. It leaves the settings untouched, so it should amount to writing a value that is already there. The pace comparison in amplifier.cpp suggests that the stream keeps its schedule in that case, and FilterChain::use is documented to keep the past of unchanged filters. I still want to confirm that the rest of bringIntoForce is equally harmless when nothing has changed.

The conditions are now needed twice, once for the question and once for the write, so I put them in a small CounterWrite struct that holds the input, the item and the value. Its fits function concerns only a real switch-on. Changing one nonzero mode to another, writing any item other than 0 and switching off all remain possible at a full count. The floor of 1 stays as well: the count can be lowered separately through the mapping, and a counter must still be able to go off then. The input check still comes first, so an input that does not exist gets kWrongIndex as before.

Tests should pin the refusal at 16, with both the mode and the count read back unchanged, and the sequence from 15 that ends at 15. They should also cover a nonzero to nonzero change and a write to another item at 16, both acknowledged. One more case should give the present and stored sets different counts with only the stored one full, expect the error, and check after a restart that neither set was touched. An ordinary on and off pair below the limit should still return to its starting count.

@@ -1,7 +1,8 @@
 /*
  * Handles the data rate, the counter inputs and the analogue filter. Reads answer from the rate
  * settings. Writes pass through changeSettings; setCounterMode also adjusts the CAN channel count,
- * so a counter's state and the mapping move together.
+ * so a counter's state and the mapping move together. It refuses to switch a counter on when the
+ * count has no room for one more channel.
  */
 #include "amplifier.hpp"
 #include "commands/command_table.hpp"
@@ -11,6 +12,9 @@
 
 // Lowest and highest data rate, which dataRateLimit answers as entries 0 and 1.
 constexpr std::array<float, 2> kDataRateRange{0.1F, 20'000.0F};
+
+// The item of a counter input that switches the counter: 0 is off, every other value is on.
+constexpr std::size_t kSwitchItem = 0;
 
 void frequency(CommandCall& call) {
     call.reply.f32(static_cast<float>(call.amplifier.settings().rates.frequency));
@@ -40,23 +44,50 @@
     call.reply.u32(call.amplifier.settings().rates.counterModes[input][call.u8(0) & 0xFU]);
 }
 
-// Item 0 switches the counter on, and with it one more channel of the set; 0 switches it off.
+// A value on its way into an item of a counter input. The input has been checked.
+struct CounterWrite {
+    std::size_t input;
+    std::size_t item;
+    std::uint32_t value;
+
+    // A change between two nonzero modes switches nothing.
+    [[nodiscard]] bool switchesOn(const Settings& settings) const {
+        return item == kSwitchItem && value != 0 && settings.rates.counterModes[input][item] == 0;
+    }
+    [[nodiscard]] bool switchesOff(const Settings& settings) const {
+        return item == kSwitchItem && value == 0 && settings.rates.counterModes[input][item] != 0;
+    }
+
+    // False: the counter would be on without a channel of its own, and switching it off would take another's.
+    [[nodiscard]] bool fits(const Settings& settings) const {
+        return !switchesOn(settings) || settings.can.channelCount() < CanSettings::kMostCounted;
+    }
+
+    // Only for settings that it fits.
+    void apply(Settings& settings) const {
+        // Entry 0 of the mapping is the number of channels sent in each set.
+        std::uint16_t& channels = settings.can.mapping[0];
+        if (switchesOn(settings)) ++channels;
+        // The count may have been lowered since the counter was switched on; at least 1 remains.
+        if (switchesOff(settings) && channels > 1) --channels;
+        settings.rates.counterModes[input][item] = value;
+    }
+};
+
+// Item 0 switches the counter on, and with it one more channel of the set; 0 switches it off. A counter for which the
+// set has no room stays off.
 void setCounterMode(CommandCall& call) {
     const std::size_t input = call.u8(0) >> 4U;
     const std::size_t item = call.u8(0) & 0xFU;
-    const std::uint32_t value = call.u32(1);
+    const CounterWrite counter{.input = input, .item = item, .value = call.u32(1)};
     if (input >= RateSettings::kCounterInputs) return call.reply.error(device_status::kWrongIndex);
-    call.amplifier.changeSettings(Kept::stored, call.now, [=](Settings& settings) {
-        std::uint32_t& mode = settings.rates.counterModes[input][item];
-        // Entry 0 of the mapping is the number of channels sent in each set.
-        std::uint16_t& channels = settings.can.mapping[0];
-        // Only a change of item 0 between zero and nonzero moves the count, raising it up to
-        // kMostCounted or lowering it to at least 1. Changes between two nonzero modes leave the
-        // count alone.
-        if (item == 0 && mode == 0 && value != 0 && channels < CanSettings::kMostCounted) ++channels;
-        if (item == 0 && mode != 0 && value == 0 && channels > 1) --channels;
-        mode = value;
-    });
+    // The present and the stored settings may count differently. Both are asked before either is
+    // written, so that a refused command changes neither; this first pass only reads.
+    bool fits = true;
+    call.amplifier.changeSettings(Kept::stored, call.now,
+                                  [&](const Settings& settings) { fits = fits && counter.fits(settings); });
+    if (!fits) return call.reply.error(device_status::kWrongData);
+    call.amplifier.changeSettings(Kept::stored, call.now, [=](Settings& settings) { counter.apply(settings); });
     call.reply.acknowledge();
 }
 
